Simplify how descriptors are cleaned up in openFolder, createOutput and readFile in the POSIX file system code. Today these functions close what they opened by hand, separately at each exit, and often save the error first so that the close cannot overwrite it. A new check that forgets one of those steps leaks a descriptor or reports the wrong error, and an exception thrown midway already leaks one. Cleanup in these three functions should be stated once and hold for every exit, exceptions included. Results, error values and what callers receive must stay as they are.

The three functions share one shape: they obtain a descriptor, run a series of checks on it, and must give it back if any check fails. Each of them does this by hand. Across openFolder, createOutput and readFile there are twelve separate ::close calls: four in openFolder, three in createOutput and five in readFile. None of them says anything about the job of the function. They only repeat that the descriptor must not survive a failure or, in readFile, the end of the call.

The repetition has a second part, which is errno. LastError reads errno, and ::close may overwrite it, so the code cannot simply close and then return LastError(). Where the error comes from errno, it therefore saves the value in a local variable, closes, and returns the variable. That sequence appears after fstat in openFolder and readFile, after the realpath fallback, after the failed openat in createOutput, and again when the lock or the read fails. Getting the order wrong would compile cleanly and would show up only when a close happens to change errno.

There is also one exit that the manual calls do not cover. These functions build strings and allocate memory while they hold a descriptor: openFolder appends the slash to resolved, readFile grows out inside its loop, and createOutput calls std::make_unique. If one of those throws std::bad_alloc, no ::close runs and the descriptor stays open for the life of the process. This is unlikely in practice, but it has the same cause: cleanup is tied to particular return statements instead of to the scope.

I want a small owning class in the anonymous namespace, which I call ScopedDescriptor. It holds one int, closes it in its destructor when it is not negative, and cannot be copied. It offers get for passing the number to system calls, release for handing the descriptor on, and reset for taking over a new one. A failed open leaves a negative value in it, which is never closed, so the existing checks for a negative result keep their meaning.

The errno question is settled by the language. The operand of a return statement is evaluated before local objects are destroyed, so return LastError(); reads errno first and the destructor closes afterwards. This lets the save, close and return sequence shrink to a single statement wherever nothing else has to happen in between. It is subtle enough to deserve a comment on the class, because a reader who knows the old pattern may otherwise suspect a mistake.

I consider two other ways. One is a single cleanup label reached with goto, which would jump over initialised locals such as proc and n and would still miss exceptions. The other is to move the body of each function into a helper that receives the descriptor and to close once in the wrapper. That gives one close per function, but it splits each function in two, needs a long parameter list, and again does nothing for a throw. An owner in the scope covers returns and exceptions with less code.

In openFolder the descriptor is the result, so success must not close it. The assignment to folder becomes a call to release, and it stays the last step before the return of 0, after canonical has been set. Take a folder that is removed while it is being opened, so that st_nlink is 0. Today the function closes the descriptor and returns ENOENT. With the owner it just returns ENOENT, and the destructor closes the descriptor. In both versions folder and canonical are left untouched.

The exception case differs, and this is the intended improvement. Suppose descriptor 7 is open and appending the slash throws. Today 7 stays open and the caller has no way to learn its number, because folder was never assigned. With the owner, unwinding closes 7 before the exception reaches the caller.

createOutput needs more care because it holds two descriptors and retries. The folder duplicate fits the simple pattern. The file descriptor is assigned inside the loop, so the loop calls reset with the result of openat. The next line inspects errno, which means reset must not disturb it. While the loop runs the owner holds a negative value, so reset makes no system call and only stores the number. If the folder refuses new files, openat sets EACCES on the first attempt, the loop breaks, and the function returns EACCES as it does now. If all 16 names are taken, the answer is still EEXIST.

The lock failure keeps its explicit error variable, because unlinkat has to run between the failing fcntl and the return and may change errno itself. Only the two closes go away. Locals are destroyed in reverse order of declaration, so the file is closed first and the folder duplicate second, which is the order the present code uses. The unlink still happens before both closes, while the folder handle is certainly valid.

The handover to PosixOutputFile is the point where a double close could creep in. I pass the numbers with get, let std::make_unique finish, and only then release both owners. If I released them inside the argument list, a failed allocation would leak both, since the arguments are evaluated before the object exists. In the order I choose, a throw leaves the owners responsible, and after a success only the object is. The private file itself would still remain on disk after such a throw, exactly as today, and I leave that alone.

readFile never hands its descriptor on, so its owner can be const. With maxBytes of 262144 and a file of 300000 bytes, the present code closes the descriptor and returns EFBIG, and the new code returns EFBIG with the close done by the destructor. A folder still gives EISDIR, and other things that are not regular files still give EINVAL. When a read fails, I keep the saved error, because out is cleared before the return. The only shift in timing is that the close comes slightly later, after out has been resized or cleared. Since the descriptor is only read from, that makes no difference to the result.

Nothing in the header changes, because the class is private to this source file and every signature stays the same. Callers still own the folder that openFolder gives them and release it through closeFolder, and the output file still owns its own duplicate. I limit the work to these three functions, since this is where cleanup is repeated over several exits. The owner can be adopted elsewhere when there is a reason to touch that code.

A test should pin down the descriptor balance as well as the error values. Counting the entries in /proc/self/fd before and after a failing call is enough: readFile on a folder should give EISDIR, readFile with a limit below the file size should give EFBIG, and the count should be the same afterwards. For the success paths, the test should use the folder from openFolder in a further call, and should close the caller's folder after createOutput and then append and commit. That would reveal an owner that closes something it has already handed on.

@@ -32,6 +32,40 @@
 SysError LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Owns one descriptor and closes it on every way out of the scope, unless release hands it on.
+// The operand of a return is evaluated before locals are destroyed, so "return LastError();" reads
+// errno before this close can overwrite it.
+class ScopedDescriptor {
+public:
+    // A negative value, such as the result of a failed open, is held but never closed.
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~ScopedDescriptor() { reset(-1); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over fd. With none held it makes no system
+    // call, so errno stays as the call that produced fd left it.
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up; closing it is then the job of whoever received it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Device and inode together name one file on the system; an inode number alone can repeat between
 // file systems.
@@ -236,15 +270,13 @@
 // O_DIRECTORY makes a path to a non-folder fail with ENOTDIR. The descriptor is handed out only
 // after every check passes, and each failure path closes it.
 SysError PosixFileSystem::openFolder(const std::string& path, int& folder, std::string& canonical) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return LastError();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const SysError error = LastError();
-        ::close(fd);
-        return error;
+    if (::fstat(fd.get(), &st) != 0) {
+        return LastError();
     }
     // The path is taken from the handle itself, so that it names what was opened even if
     // the path the user gave has changed since.
@@ -252,7 +284,7 @@
     // readlink does not terminate the buffer, so exactly n bytes are used. A reply that is not an
     // absolute path, or no /proc at all, falls back to realpath of the given path.
     char link[PATH_MAX + 1];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     const ssize_t n = ::readlink(proc.c_str(), link, PATH_MAX);
     if (n > 0 && link[0] == '/') {
         resolved.assign(link, static_cast<std::size_t>(n));
@@ -263,16 +295,12 @@
         // realpath resolves the path again, so its answer is accepted only when it still leads to
         // the device and inode of the opened handle; otherwise the result is ESTALE.
         if (::stat(resolved.c_str(), &check) != 0 || IdentityOf(check) != IdentityOf(st)) {
-            ::close(fd);
             return ESTALE;
         }
     } else {
-        const SysError error = LastError();
-        ::close(fd);
-        return error;
+        return LastError();
     }
     if (st.st_nlink == 0) {  // removed while being opened
-        ::close(fd);
         return ENOENT;
     }
     // Ensures a single trailing slash: "/data/out" becomes "/data/out/", and "/" stays "/".
@@ -280,7 +308,7 @@
         resolved += '/';
     }
     canonical = std::move(resolved);
-    folder = fd;
+    folder = fd.release();
     return 0;
 }
 
@@ -436,26 +464,24 @@
                                        std::unique_ptr<OutputFile>& out) {
     // The duplicate stays valid after the caller closes its own handle, and the output file keeps
     // it until its destructor runs.
-    const int ownFolder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (ownFolder < 0) {
+    ScopedDescriptor ownFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (ownFolder.get() < 0) {
         return LastError();
     }
     std::string privateName;
-    int fd = -1;
+    ScopedDescriptor fd;
     // Up to 16 names are tried. Only EEXIST leads to another try; any other error stops the loop
     // at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
         privateName = PrivateName(name);
-        fd = ::openat(ownFolder, privateName.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        fd.reset(::openat(ownFolder.get(), privateName.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
-        const SysError error = LastError();
-        ::close(ownFolder);
-        return error;
+    if (fd.get() < 0) {
+        return LastError();
     }
     // The lock is zero-initialised, so l_start and l_len are 0 and it covers the whole file
     // however far the file grows. It lasts as long as this descriptor is open, and checkInUse
@@ -464,16 +490,18 @@
         struct flock exclusive {};
         exclusive.l_type = F_WRLCK;
         exclusive.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &exclusive) != 0) {
+        if (::fcntl(fd.get(), F_OFD_SETLK, &exclusive) != 0) {
             const SysError error = LastError();
-            ::unlinkat(ownFolder, privateName.c_str(), 0);
-            ::close(fd);
-            ::close(ownFolder);
+            ::unlinkat(ownFolder.get(), privateName.c_str(), 0);
             return error;
         }
     }
-    // From here the object owns both descriptors and the private file.
-    out = std::make_unique<PosixOutputFile>(ownFolder, fd, std::move(privateName), name);
+    // Once it exists, the object owns both descriptors and the private file, so they are given up
+    // here only after it has been made.
+    out = std::make_unique<PosixOutputFile>(ownFolder.get(), fd.get(), std::move(privateName),
+                                            name);
+    ownFolder.release();
+    fd.release();
     return 0;
 }
 
@@ -482,22 +510,19 @@
 SysError PosixFileSystem::readFile(int folder, const std::string& name, std::uint64_t maxBytes,
                                    std::string& out, FileIdentity* identity) {
     out.clear();
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return LastError();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const SysError error = LastError();
-        ::close(fd);
-        return error;
+    if (::fstat(fd.get(), &st) != 0) {
+        return LastError();
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return EFBIG;
     }
     if (identity != nullptr) {
@@ -517,13 +542,12 @@
             // The file may have grown since fstat.
             out.resize(std::min<std::uint64_t>(maxBytes + 1, out.size() + 65536));
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const SysError error = LastError();
-            ::close(fd);
             out.clear();
             return error;
         }
@@ -532,7 +556,6 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     // A file that grew past the limit after fstat fails the same way as one that was too large
     // from the start.
